When the game cannot start its video because SDL_VIDEODRIVER is set to something unusable, the error names the displays from DISPLAY and WAYLAND_DISPLAY but never mentions that setting. A player with a healthy X display and a leftover or misspelled SDL_VIDEODRIVER is sent to look in the wrong place. The startup error should also say what SDL_VIDEODRIVER holds. If it names drivers that this SDL lacks, the error should point them out and list the ones that can show a picture; otherwise it should suggest unsetting it. Without that setting, or with it empty, the message stays as it is.

When `SDL_Init` fails, `StartSdl` builds its error from three things: the value of `DISPLAY`, the value of `WAYLAND_DISPLAY` and whatever `SDL_GetError` returns. A fourth input decides the outcome just as much, and the message ignores it. The comment above `AskForARealDisplay` says that the environment overrides the hint, so a set `SDL_VIDEODRIVER` replaces the list of drivers that the game would have asked for. In that situation the display may be perfectly reachable while the driver is the thing at fault.

Take `DISPLAY` as `:0`, no `WAYLAND_DISPLAY`, and `SDL_VIDEODRIVER` as `wayland`. SDL tries only the Wayland driver and fails. Today `x11` is true and `wayland` is false in `NoDisplayMessage`, so the text names the display ":0", which is the one part of the setup that works. SDL's own reason probably mentions the driver, but it does not say where that choice came from. A player who exported the variable months ago has little reason to connect the two.

I want to keep the present message and append to it, rather than write a different one for this case. The header promises that `StartSdl` fails with a message naming the display and SDL's reason, and that promise should go on holding. The signature of `NoDisplayMessage` is also used directly by tests with exact expected strings, so a fourth parameter or a changed text there would break them. The extra sentence therefore comes from a separate helper, `DriverChoiceMessage`, and `StartSdl` adds its result after `NoDisplayMessage` has returned.

That order matters a little. `SDL_GetError` has to be read before anything else calls into SDL, in case a later call replaces the error text. Writing both parts as one expression joined with `+` would leave the evaluation order of the two operands open. A separate `error +=` statement settles it: the reason is already copied into `error` by the time the driver list is queried.

There are two useful things to say, depending on the value. If SDL has every driver named, the setting is well formed but does not work on this machine, and the practical advice is to unset it so that the game chooses. If SDL lacks one or more of the names, a typo or a missing build option is more likely, and then the player needs to know which name is wrong and what could stand in its place. In the `wayland` example, assuming SDL was built with that driver, the new ending is `. SDL_VIDEODRIVER limits the game to "wayland"; unset it to let the game choose a video driver`.

The value can hold several names. `AskForARealDisplay` already hands SDL a comma-separated list through the same hint, so the environment variable has to be read in the same form. I split it at commas with `std::getline` and check each name on its own. With `foo,x11` on an SDL whose drivers that show a picture are x11 and wayland, the ending becomes `. SDL_VIDEODRIVER limits the game to "foo,x11", but this SDL has no driver "foo"; those that can show a picture are x11, wayland`. Empty pieces, as in a trailing comma, are skipped, so they are not reported as a driver with no name.

Whether a name is known has to be judged against all the drivers SDL reports, including the off-screen, dummy and evdev ones. Someone may name `offscreen` on purpose, and claiming that SDL lacks it would be false. As far as I know SDL compares these names without regard to case, so `HasDriver` uses `SDL_strcasecmp`; otherwise `X11` would be called missing although SDL accepts it.

The suggested alternatives are a different matter. They should be the drivers the game itself would pick, and the loop in `AskForARealDisplay` already works those out by leaving out `offscreen`, `dummy` and `evdev`. Copying that filter would let the hint and the advice drift apart. I turn the loop into `RealDrivers`, which returns a vector, and let a small `Join` produce the text. The hint still gets the same names in the same order with a comma between them, and the message uses a comma and a space. If the filtered list is empty, the message simply leaves the alternatives out.

An empty `SDL_VIDEODRIVER` needs a decision too. `NoDisplayMessage` already treats an empty `DISPLAY` or `WAYLAND_DISPLAY` like an unset one, and the new sentence should follow the same rule, because an empty value limits nothing. That test for null or empty would now appear three times, so I give it a name, `IsSet`, and use it for both display settings and the driver setting. The two booleans in `NoDisplayMessage` keep their values for every input.

Nothing changes for a start that succeeds, since the addition sits inside the failure branch. Callers of `StartSdl` receive a longer string in `error` only when `SDL_VIDEODRIVER` has a value. I still have to check that whatever shows this string copes with a second sentence, but it is probably a plain message that can wrap.

A test can set `SDL_VIDEODRIVER` to a made-up name, call `StartSdl` and expect false, with the error containing both the variable's name and the made-up driver in quotes. A second case with the made-up name beside a real driver that cannot start should report only the made-up one as missing. The existing `NoDisplayMessage` expectations should pass untouched, which pins down that the driver text stays out of that function.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "platform/sdl/sdl_close_hooks.h"
 
@@ -14,21 +16,73 @@
 bool hooksInstalled = false;
 bool started = false;
 
-// The video drivers that show a picture to someone. SDL would otherwise fall
-// back to its off-screen driver without a display, and the game would run
-// unseen; the off-screen and dummy drivers stay available when
-// SDL_VIDEODRIVER names them, since the environment overrides this hint.
-void AskForARealDisplay() {
-    std::string drivers;
+// Whether an environment setting has a value; an empty one counts as unset.
+bool IsSet(const char* setting) {
+    return setting != nullptr && *setting != '\0';
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        joined += (joined.empty() ? "" : separator) + part;
+    }
+    return joined;
+}
+
+// The video drivers that show a picture to someone.
+std::vector<std::string> RealDrivers() {
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
         if (name == nullptr || std::strcmp(name, "offscreen") == 0 ||
             std::strcmp(name, "dummy") == 0 || std::strcmp(name, "evdev") == 0) {
             continue;
         }
-        drivers += (drivers.empty() ? "" : ",") + std::string(name);
+        drivers.emplace_back(name);
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    return drivers;
+}
+
+// SDL would otherwise fall back to its off-screen driver without a display,
+// and the game would run unseen; the off-screen and dummy drivers stay
+// available when SDL_VIDEODRIVER names them, since the environment overrides
+// this hint.
+void AskForARealDisplay() {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, Join(RealDrivers(), ",").c_str());
+}
+
+// Whether this SDL has a video driver of that name, shown or unseen; case
+// does not matter to SDL either.
+bool HasDriver(const std::string& name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver != nullptr && SDL_strcasecmp(driver, name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a failed start adds to its message when SDL_VIDEODRIVER, a name or a
+// comma-separated list, has taken the choice of driver away from the game.
+std::string DriverChoiceMessage(const char* requested) {
+    if (!IsSet(requested)) {
+        return "";
+    }
+    std::vector<std::string> missing;
+    std::istringstream names(requested);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!name.empty() && !HasDriver(name)) {
+            missing.push_back("\"" + name + "\"");
+        }
+    }
+    std::string message = ". SDL_VIDEODRIVER limits the game to \"" + std::string(requested) + "\"";
+    if (missing.empty()) {
+        return message + "; unset it to let the game choose a video driver";
+    }
+    message += ", but this SDL has no driver " + Join(missing, " or ");
+    std::string real = Join(RealDrivers(), ", ");
+    return real.empty() ? message : message + "; those that can show a picture are " + real;
 }
 
 }  // namespace
@@ -49,8 +103,8 @@
 
 std::string NoDisplayMessage(const char* x11Display, const char* waylandDisplay,
                              const std::string& reason) {
-    bool x11 = x11Display != nullptr && *x11Display != '\0';
-    bool wayland = waylandDisplay != nullptr && *waylandDisplay != '\0';
+    bool x11 = IsSet(x11Display);
+    bool wayland = IsSet(waylandDisplay);
     std::string named;
     if (x11) {
         named = "the display \"" + std::string(x11Display) + "\"";
@@ -74,6 +128,7 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         error = NoDisplayMessage(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                  SDL_GetError());
+        error += DriverChoiceMessage(std::getenv("SDL_VIDEODRIVER"));
         return false;
     }
     // Game controllers are welcome but not needed: the keyboard always works.
